open_regular_file reports a path as "not a regular file" even when the system merely failed to examine it, for example for lack of permission. Such failures should give -1 with errno intact, so callers learn the real cause. Missing paths and dangling links must stay NOT_A_REGULAR_FILE.

open_regular_file checks the path twice, with stat before the open and with fstat after it. Both conditions join two different facts with an or: the call failed, or the call succeeded and S_ISREG is false. Either way the result is NOT_A_REGULAR_FILE, so a failure that says nothing about the type of the file is reported as a statement about its type. The header promises -1 with errno set when a file cannot be opened. It also says that errno tells why read_regular_file gives nothing, with EINVAL for a non-regular file. A permission problem therefore probably ends up as EINVAL there.

Take a log inside a directory that the user may not search. stat fails with EACCES, and today the function returns NOT_A_REGULAR_FILE, which is -2. It should return -1 and leave errno at EACCES. A dangling link fails with ENOENT, and the header explicitly counts it as NOT_A_REGULAR_FILE, so I cannot simply turn every stat failure into -1. I keep the old result for ENOENT, ENOTDIR and ELOOP, because in those cases the path leads to no file at all. Every other errno becomes -1.

The fstat check needs the same separation, but there a descriptor is already open. close may overwrite errno, so I save the value before closing and restore it afterwards. Returning -1 without that step could hand the caller the wrong reason. If fstat succeeds and shows something other than a regular file, the path was replaced after the stat, and that case still closes the descriptor and returns NOT_A_REGULAR_FILE. Retrying the open without the first stat would not help, since that check keeps special files from being opened in the ordinary case.

Both failure values are negative, so a caller that only tests for a negative descriptor sees no difference. Callers that treat -2 separately should still be checked, because they now get -1 for these failures. A test that relies on permissions is unreliable when run as root. A file name longer than the file system allows is a better input: stat fails with ENAMETOOLONG, and the result should move from -2 to -1 with that errno. A second test should pin a dangling link at NOT_A_REGULAR_FILE.

@@ -79,13 +79,26 @@
 
 int open_regular_file(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return NOT_A_REGULAR_FILE;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A path or link that leads to no file is not a regular file. Any other failure says
+        // nothing about the type, so the caller gets -1 and errno.
+        bool no_file = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return no_file ? NOT_A_REGULAR_FILE : -1;
+    }
+    if (!S_ISREG(st.st_mode)) return NOT_A_REGULAR_FILE;
     // O_NONBLOCK matters if a FIFO takes the path's place after the stat: a plain open would wait
     // for a writer. The flag is cleared again once the descriptor is known to be a regular file.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0) {
+        // close may change errno, which the caller needs to learn why the check failed.
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
     // It may have been replaced since the stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return NOT_A_REGULAR_FILE;
     }
